The local origin answers every request for an embedded asset with status 200 and the whole file, whatever the request's method or its Range header. A page that wants a few bytes of a larger asset, or a media element that seeks in one, gets everything from the start, and a HEAD request gets a full body. Please make the local origin honour a GET for a single byte range, including one that lies past the end of the asset, and answer HEAD with headers only. Requests without a range, malformed or multiple ranges, and other methods should still get the whole asset.

The end of `serve_local_origin` has one answer for an asset that exists. It moves the decoded bytes into a heap vector, wraps them in a `GBytes`, opens a memory stream over all of it, and finishes the request with status 200, "OK" and the content type. Nothing in those lines looks at the request's method or headers, so a request for part of an asset cannot be told from a request for all of it.

This matters to two kinds of client. Page code that calls `fetch` with a Range header expects either 206 with the run it asked for, or 200 as a sign that the server ignored the range. Today it always gets the second. A media element that seeks works in the same way, and against a server without ranges it probably has to read from the beginning again. HEAD is the plainer case: its answer should have no body, yet here the stream carries the whole asset.

Take an asset of 10000 bytes and a GET with `Range: bytes=0-99`. Under the present lines the response has status 200 and a stream of 10000 bytes. Under the new lines it has status 206, a stream of 100 bytes, and a `Content-Range` of `bytes 0-99/10000`. With `bytes=-500` the present lines again send 10000 bytes, while the new ones send the last 500, starting at offset 9500.

I want to keep the decision separate from the WebKit calls. A small record, `Portion`, holds the status, its reason phrase, the first byte and the length. A function, `portion_for`, takes the header text and the asset's size and returns that record. It touches no GLib object, so each rule can be checked by reading a few lines of arithmetic, and the handler only carries out what the record says.

libsoup, which supplies the header type here, has its own range parser, `soup_message_headers_get_ranges`. I prefer not to use it. It returns a list that may hold several ranges, and I would still have to decide what to do with more than one and with a range beyond the end. A parser for exactly one range is short, and it makes the fallback explicit: whatever it does not recognise gets the whole asset.

That fallback is legitimate, because HTTP lets a server ignore a Range header. A list such as `bytes=0-1,4-5` has text after the first dash that is not purely digits, so it falls back to 200 and the complete file. The same happens for another unit, for a missing dash, for `bytes=-` with no number at all, and for a range whose last position is below its first. Serving several ranges would need a multipart body, which is a lot of machinery for assets that the handler's own comment describes as a few kilobytes.

The positions need care at both ends. The last position in a Range header is inclusive, so the length is the end minus the start plus one. A last position beyond the asset is cut to `size - 1`. A suffix longer than the asset means the whole asset, still with status 206. The subtraction `size - 1` is safe for an empty asset, because any first position is then already at or past the end and the function has returned before reaching it.

A number too large for `std::size_t` is still a well-formed position. `std::from_chars` reports it as out of range and leaves its pointer behind the digits, so I can map it to the greatest value of the type. As a first position it is then past the end, and as a last position it is cut down like any other. `std::from_chars` also accepts no sign for an unsigned type, so stray plus or minus characters count as malformed without a separate check.

A range that starts at or after the end deserves a definite answer rather than the whole file. For the same asset of 10000 bytes, `bytes=10000-` gets status 416, an empty body and a `Content-Range` of `bytes */10000`, which tells the client the real size. The suffix `bytes=-0` asks for no bytes and is treated the same way. I finish these as ordinary responses and not through `webkit_uri_scheme_request_finish_error`, since a bare failure would hide both the status and the size from the page.

Range only has a meaning for GET, so the handler reads the header only for that method. HEAD therefore gets the status and the `Content-Length` that a plain GET would get, with an empty stream behind them. Other methods keep being answered with status 200 and the full asset. I do not want to start refusing them here, because that would be a different decision and nothing in this need calls for it.

Partial answers need response headers, which the present code does not set beyond the content type. `webkit_uri_scheme_response_set_http_headers` takes ownership of a `SoupMessageHeaders` object, so the handler must not free that object afterwards. I put `Content-Type` into the object as well as passing it through the existing call, because the supplied headers may well be taken as the full set, and HTML must not lose its charset. `Accept-Ranges: bytes` and `Content-Length` go on every answer with an asset behind it. This means a plain GET gains headers, but its status, type and bytes stay as they are.

For the body I take a slice with `g_bytes_new_from_bytes` instead of copying the selected bytes into a second vector. The slice keeps a reference to its parent, so the heap vector lives for as long as the stream needs it, and the existing free function still deletes it. That adds one more reference for the handler to release at the end. The asset's size has to be read before the vector is moved out of the optional, because afterwards the optional's vector can no longer be relied on for it.

None of this requires a newer engine interface than the code already relies on. As far as I know, the accessors for the request's method and headers and the setter for response headers arrived in the same WebKitGTK release as `webkit_uri_scheme_response_new`, which the handler calls today. The work also stays on the main loop: the lookup still decodes the whole asset, and choosing a slice of it costs next to nothing. Ranges therefore save the transfer to the page, not the decoding.

A test should load a page from the local origin and fetch an asset of known size from it. It should pin down 206 with the exact bytes and `Content-Range` for a bounded, an open and a suffix range, and the cut when the last position is too large. It should also cover 416 at exactly the asset's size, with `size - 1` as the neighbouring case that still yields one byte. Finally, it should check that a list of ranges and a plain GET return status 200 with the whole asset, and that HEAD reports the full length with an empty body.

@@ -3,7 +3,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/url.h"
 #include "platform/process.h"
@@ -70,11 +78,79 @@
   return found;
 }
 
+// What a request gets of an asset: the status and the run of bytes.
+struct Portion {
+  guint status = 200;
+  const char* reason = "OK";
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A position in a Range header; nullopt when `text` is anything but digits.
+// A number too large for the type becomes its greatest value, which lies past
+// the end of any asset.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The portion of an asset of `size` bytes that the Range header `range` asks
+// for. A header that is empty, malformed or names several ranges is ignored,
+// as HTTP allows: the answer is then the whole asset.
+Portion portion_for(std::string_view range, std::size_t size) {
+  const Portion whole{200, "OK", 0, size};
+  const Portion past_end{416, "Range Not Satisfiable", 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto last = parse_position(to);
+  if (!to.empty() && !last) return whole;
+
+  if (from.empty()) {  // "-n": the last n bytes
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return past_end;
+    return {206, "Partial Content", size - length, length};
+  }
+  const auto first = parse_position(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return past_end;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;  // inclusive
+  return {206, "Partial Content", *first, end - *first + 1};
+}
+
+// The headers that go with `portion` of an asset of `size` bytes; the caller
+// owns them.
+SoupMessageHeaders* response_headers(const Portion& portion, std::size_t size, const std::string& type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(portion.length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  std::string run;
+  if (portion.status == 206)
+    run = std::to_string(portion.first) + "-" + std::to_string(portion.first + portion.length - 1);
+  else if (portion.status == 416)
+    run = "*";
+  if (!run.empty())
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + run + "/" + std::to_string(size)).c_str());
+  return headers;
+}
+
 // Serves trellis://trellis.localhost/<path> from the asset table, answering
 // at once on the main loop, where WebKit asks: the lookup is a brotli decode
 // of a few kilobytes, far less than sending it through the run time's threads
 // and back, which the busy main loop of a starting window can delay by tens of
-// milliseconds while the page waits.
+// milliseconds while the page waits. A GET for one byte range gets that range,
+// or a 416 when it lies past the asset's end; a HEAD gets the headers alone;
+// any other request for an asset gets the whole of it.
 void serve_local_origin(WebKitURISchemeRequest* request, gpointer user_data) {
   auto* state = static_cast<AppState*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -93,18 +169,31 @@
     g_error_free(error);
     return;
   }
+  const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_text ? method_text : "GET";
+  // Range has a meaning for GET only.
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked && method == "GET" ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const std::size_t size = bytes->size();
+  const Portion portion = portion_for(range ? range : "", size);
+  const std::string type(content_type_for(path));
   auto* heap = new std::vector<std::uint8_t>(std::move(*bytes));
   GBytes* data = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                             [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                             heap);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  // A slice of `data`, which it keeps alive.
+  GBytes* body = g_bytes_new_from_bytes(data, portion.first, method == "HEAD" ? 0 : portion.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type_for(path)).c_str());
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  webkit_uri_scheme_response_set_status(response, portion.status, portion.reason);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response, response_headers(portion, size, type));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(data);
 }
 
